The walks past a friendly unit are tested only with an enemy close enough to counter-attack or shoot, so no test shows where the walker ends when nothing interferes. If movement broke so that the walker stopped early or displaced its friend on a quiet map, these tests could miss it or blame the fighting.

Please cover the undisturbed walk for a walker that leads no group, one that leads another group and one that leads its friend's group. The walker should pass over the friend's hex and reach its target without losses, and the friend should keep its hex.

The setup in WalkPastCounterAttack always creates the enemy on the hex SW of the friend and makes it strong: kElite troop class and strength 30. The constructor lets a test choose whether the walker evades and which Walker role it has, but it has no way to ask for a map without that enemy. The comment above the enum lists what can happen on the friend's hex, and much of it comes from the fight: the walker may be destroyed there, or the winner may advance into the hex. So the scenario, as constructed, is about an interrupted walk.

What is missing is the baseline. An interrupted walk has many legitimate endings, so a test of it has to tolerate a walker that does not arrive. An undisturbed walk has one correct ending: the walker stands on target, the friend is still on friendHex, and no strength is lost. That case can be checked exactly, and a failure points at movement itself and not at a combat draw.

I make the enemy's presence a constructor option with a default that keeps the present setup. Existing constructions with one or two arguments then still get the counter-attacking unit. I use a two-value enum, NearEnemy, and not another bool, because the first parameter is already a bool and a call with two bare booleans would be hard to read. A separate fixture would repeat the terrain, groups and leaders, and the two scenarios could drift apart.

For the absent enemy, the constructor still creates the unit and removes it with battle.eliminate at the end. Skipping addUnit would change the unit indexes and leave the enemy member without a valid unit, while the constructor writes to that unit's facing, troop class and strength. The fixture documents eliminate as setting status 0 and emptying the hex, which is the state I want. Doing it last means every earlier assignment stays as it is and applies to a unit that exists.

The role matters even without an enemy. The comment above Walker says that selecting a walker that leads a group runs the group's advance as a trial while it stands on the friend's hex. A trial that failed to restore the hex would be a movement fault with no shot or melee involved. I therefore run the quiet walk for Follower, LeadsAnotherGroup and LeadsTheFriendsGroup, each with seeds 0 to 29, which makes 90 walks. The seeds should make no difference to the ending, and that is part of what the case pins down.

Take WalkPastCounterAttack f(false, Walker::LeadsTheFriendsGroup). Today the enemy is on the map with strength 30, so the walk can end in several ways, and an exact expectation about target would be wrong. That call means the same afterwards. With NearEnemy::Absent as the third argument, the enemy has status 0 and its hex is empty. For seed 0 the new case then expects the walker's hexIndex to equal target, its strengthLost to be 0 and friendHex to hold friendly.

Two preconditions keep the case honest. After ComputeZonesOfControl, friendHex must not lie in an enemy zone of control, which confirms that the option really took the enemy away. After ComputeMovementRange, IsReachedAndFree must accept target, so a walker that could not get there is reported as such. Checking only the final position would not prove that the walker passed the friend, so I also look in eventList for a UnitMoved event whose params[1] is friendHex. I infer that this parameter carries a hex of the step; whether it is the hex left or entered, a walk through the friend should log it once.

I leave the walker's final status unchecked, because nothing here says whether passing through a friend may disorder a unit, and the case should not settle that rule by accident. UnitsAndHexesAgree covers the rest of the map, including two units claiming one hex. A SCOPED_TRACE with the role and the seed labels every failure in the loop, so one walk out of the 90 can be identified without repeating the text on each check.

@@ -30,6 +30,10 @@
 // trial; as leader of another group its fall does not break the friend's.
 enum class Walker { Follower, LeadsAnotherGroup, LeadsTheFriendsGroup };
 
+// Whether the East unit SW of the friend's hex is there to counter-attack; when Absent it is
+// eliminated before the walk, and nothing near the way answers the steps.
+enum class NearEnemy { CounterAttacks, Absent };
+
 struct WalkPastCounterAttack {
     support::BattleFixture battle{30, 12};
     support::RecordingWindow window;
@@ -40,7 +44,8 @@
     int walker = battle.addUnit(1, GetNeighbourHex(dirSE, friendHex), west);
     int friendly = battle.addUnit(1, friendHex, west);
     int enemy = battle.addUnit(2, GetNeighbourHex(dirSW, friendHex), east);
-    explicit WalkPastCounterAttack(bool evade, Walker role = Walker::Follower) {
+    explicit WalkPastCounterAttack(bool evade, Walker role = Walker::Follower,
+                                   NearEnemy nearEnemy = NearEnemy::CounterAttacks) {
         HexAt(GetNeighbourHex(dirNE, friendHex)).baseTerrain = battle.addTerrain("00 Water", 0);
         UnitAt(enemy).facing = 0;
         if (role == Walker::LeadsAnotherGroup) {
@@ -64,6 +69,9 @@
         UnitAt(enemy).troopClass = kElite;
         UnitAt(enemy).strength = 30;
         ActiveSide = 1;
+        if (nearEnemy == NearEnemy::Absent) {
+            battle.eliminate(enemy);
+        }
     }
     // An East archer to the west, facing east, that answers the walk with fire.
     int addArcherToTheWest() {
@@ -99,6 +107,37 @@
             EXPECT_TRUE(support::UnitsAndHexesAgree()) << "seed " << seed << evade << leads;
         }
         EXPECT_GT(unlucky, 10) << evade << leads;
+    }
+}
+
+// With no enemy near, the walk has one ending whatever the draws: the walker goes over the
+// friend's hex to its target, unhurt, and the friend stays where it was.
+TEST(PassingThroughAFriend, AWalkThatNothingAnswersEndsOnItsTarget) {
+    for (const Walker role :
+         {Walker::Follower, Walker::LeadsAnotherGroup, Walker::LeadsTheFriendsGroup}) {
+        for (std::uint32_t seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "role " << static_cast<int>(role) << ", seed " << seed);
+            WalkPastCounterAttack f(false, role, NearEnemy::Absent);
+            ComputeZonesOfControl();
+            ASSERT_FALSE(IsInEnemyZoc(f.friendHex, 1));
+            platform::SeedRandom(seed);
+            ComputeMovementRange(f.walker);
+            ASSERT_TRUE(IsReachedAndFree(f.target));
+            MoveUnit(f.window, f.walker, f.target, 0, 1, 0);
+            bool overTheFriend = false;
+            for (const replay_info_struct& event : eventList) {
+                overTheFriend = overTheFriend ||
+                                (event.eventType == static_cast<int>(EventType::UnitMoved) &&
+                                 event.params[1] == f.friendHex);
+            }
+            EXPECT_TRUE(overTheFriend);
+            EXPECT_EQ(UnitAt(f.walker).hexIndex, f.target);
+            EXPECT_EQ(UnitAt(f.walker).strengthLost, 0);
+            EXPECT_EQ(HexAt(f.friendHex).unitIndex, f.friendly);
+            EXPECT_EQ(UnitAt(f.friendly).hexIndex, f.friendHex);
+            EXPECT_TRUE(support::UnitsAndHexesAgree());
+        }
     }
 }
 
